MessageDialog sizes its box to the text without regard to the screen. A long message makes the window higher than the screen, so the buttons end up below the bottom edge, and a long path without spaces can make it wider than the screen. A box centred on an owner that is minimised or close to a screen edge can also land partly or wholly out of sight. Message text of any length should leave the box within the work area of its screen, with the full text readable and the buttons reachable. Boxes that already fit should look as they do now.

BuildDialog measures the message with a single DrawTextW call and takes the resulting rectangle as it is. The text height goes into `textHeight`, then into `buttonsTop` and `clientHeight`, and the text width goes into `clientWidth`. None of these values is compared with the size of the screen, so the window grows with the text without any upper limit.

The vertical case does the most harm, because the buttons stand below the text. Take a `unit` of 7, a `lineHeight` of 16, a 32 pixel icon and a message of 100 lines. The margin is 14 and the button height is 16 + 8 + 4 = 28. The text is 1600 pixels high, so `buttonsTop` is 1628 and `clientHeight` is 1670. With a frame that adds 30 pixels, the window is 1700 high. Centred in a work area 1040 high that starts at 0, its top is at -330, so the caption is above the screen and the buttons are below it.

The horizontal case comes from DT_WORDBREAK, which breaks only between words. The starting width is `unit * 60`, which is 420 here, but DT_CALCRECT widens the rectangle when a single word is longer than that. A path without spaces is one such word. If it measures 2100 pixels, `textLeft` is 60 and `clientWidth` becomes 60 + 2100 + 14 = 2174, which is wider than a 1920 pixel screen. The installer asks its overwrite-style questions through this box with Yes, No, Cancel, Yes to All and No to All, so its text probably contains paths.

The third weakness is the placement. The window is centred on the owner's rectangle, and the result goes straight to SetWindowPos. An owner near the right edge therefore pushes part of the box off the screen. A minimised owner is worse: it still counts as visible for IsWindowVisible, and GetWindowRect reports the far off-screen position where Windows parks minimised windows, so the box opens out of sight.

The layout has to know the screen before it measures the text. I therefore determine the place first. `FindPlace` returns the rectangle to centre on and the work area to stay in. For a usable owner, the work area is that of the owner's monitor, because SPI_GETWORKAREA describes the primary monitor only. Without an owner, or with a hidden or minimised one, both rectangles are the primary work area. For the missing and the hidden owner that is the same centring as today.

From the work area I subtract the frame, the margins, the icon column and the button row, and what remains is the room for the text. `FitText` then measures exactly as now, with the same flags and the same starting width of 60 units. If the result fits the room, it is used unchanged, and the text still goes into the same static control with the same styles. This is how I keep ordinary boxes as they are, rather than applying new wrapping rules to every message.

If the text is too wide, it is measured again at the width of the room with DT_EDITCONTROL added, which also breaks inside a word. The static control then needs SS_EDITCONTROL, so that it draws with the same breaks that were measured. For the 2100 pixel path with a frame 16 pixels wide, the room is 1920 - 16 - 60 - 14 = 1830. The path wraps onto a second line, `clientWidth` is 1904 and the window is exactly 1920 wide.

If the text is still too high, it goes into a read-only multi-line edit control with a vertical scroll bar. In the 100 line example the room is 1040 - 30 - 42 - 28 = 940 pixels high. `buttonsTop` becomes 968, `clientHeight` becomes 1010, and the window is 1040 high with its top at 0. The edit control gets extra width for the scroll bar and its inner margins, limited to the room, so that its lines break roughly where they were measured.

Two simpler solutions come to mind, and I reject both. Cutting the text off with an ellipsis would fit the box but hide part of the message, which is often the important part of an error. Widening the wrap for tall text helps with one long paragraph but does little for a list of short lines, and it would still need a fallback. Scrolling handles both shapes of text.

The edit control has a consequence for line endings. A static control breaks at a lone LF, but a multi-line edit control needs CR LF. `WithLineBreaks` repairs only a lone CR at present, so a long text with bare LFs would run together in the edit control. I make it complete a lone LF as well. For the text `a\nb` it returns `a\nb` now and will return `a\r\nb`, which DrawTextW still draws as two lines. For `First line\rSecond line` the result stays `First line\r\nSecond line`.

Keyboard handling needs some care too. The edit control has WS_TABSTOP so that the text can be scrolled from the keyboard, while the default button still receives the initial focus. Without ES_WANTRETURN, Enter in the edit control goes to the default button. Escape in a multi-line edit control reaches the dialog as WM_CLOSE. The header promises that a closed box gives mrCancel, so the result should be the same, but it is worth confirming this in the dialog procedure. I also put WS_GROUP on the first button, so that the arrow keys move among the buttons and do not wander into the text.

For the final position, the centring formula stays and its result is limited to the work area. With a box 600 wide and an owner centred at x = 1850 on a 1920 pixel screen, the left edge is 1550 today and the right edge is 2150. Under the new rule the left edge becomes 1320, so the right edge is 1920. If a box were larger than the work area after all, the left and top edges would take precedence, which keeps the caption within reach.

The room also needs lower bounds. On an extremely small work area the subtraction could give zero or a negative number, and a negative width would make the measuring meaningless. I use a floor of ten units for the width and two lines for the height, in the spirit of the floors that already protect `unit` and `lineHeight`. If the primary work area cannot be read at all, the screen size from GetSystemMetrics takes its place.

A test should open a box with several hundred lines and check that its window rectangle lies inside the work area, that the button rectangles lie inside the window, and that the text control returns the whole text. A second case should use a very long word without spaces and check the width. A short message should still produce a static control, so that the ordinary box is pinned down too. An owner placed near a screen edge and a minimised owner would cover the placement. All of this can be inspected through `MessageDialogStepForTest` or from a timer while the box is open.

@@ -2,7 +2,8 @@
  * Shows a modal message box whose controls are created in code when an empty dialog template
  * starts. MessageDialog keeps the settings in a TDialogState on its stack and passes the pointer
  * through WM_INITDIALOG; BuildDialog then measures the text, creates the icon, text and buttons,
- * and sizes the window. One table, kButtons, drives the measuring, the creation and the handling
+ * and sizes the window to lie in the work area of its screen; text too high for that goes into a
+ * scrolling edit control. One table, kButtons, drives the measuring, the creation and the handling
  * of clicks. An exception in the dialog procedure is kept until the modal loop has ended, then
  * raised again from MessageDialog.
  */
@@ -49,11 +50,13 @@
   UniqueGdiObject Font;
 };
 
-// Lines may end in a lone CR, as the engine's texts do; the static control breaks on CR LF.
+// Lines may end in a lone CR, as the engine's texts do, or in a lone LF. Both become CR LF: the
+// static control does not break on a lone CR, and the edit control for long texts on neither.
 std::wstring WithLineBreaks(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
     out += text[i];
     // A CR at the very end also gets its LF, while an existing CR LF pair is left alone.
     if (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n')) out += L'\n';
@@ -100,12 +103,95 @@
   return child;
 }
 
+// Around is what the box is centred on, Work the part of the screen it has to stay in.
+struct TPlace {
+  RECT Around;
+  RECT Work;
+};
+
+TPlace FindPlace(HWND dialog) {
+  TPlace place{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &place.Work, 0))
+    place.Work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  // A minimised window counts as visible, but its rectangle lies far outside the screen.
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &place.Around)) {
+    place.Around = place.Work;
+    return place;
+  }
+  // SPI_GETWORKAREA knows the primary monitor only; the owner may be on another.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) place.Work = monitor.rcWork;
+  return place;
+}
+
+// What the caption and the borders add to the client area.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves a span into low..high. One that is too long starts at low, so the caption stays in reach.
+int MoveInside(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size), low);
+}
+
+// The size of the text control and the way it has to show the text.
+struct TTextFit {
+  SIZE Size;
+  bool BreaksWords;
+  bool Scrolls;
+};
+
+// Measures the text in the font selected into dc. Text that fits into room keeps its own size.
+TTextFit FitText(HDC dc, const std::wstring& text, int unit, const SIZE& room) {
+  constexpr UINT kFlags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+  const int length = static_cast<int>(text.size());
+  // Text wraps at about 60 average characters; DT_CALCRECT then sets the height and narrows the
+  // width for shorter text. A single longer word, such as a path, widens it.
+  RECT r{0, 0, unit * 60, 0};
+  DrawTextW(dc, text.c_str(), length, &r, kFlags);
+  TTextFit fit{SIZE{r.right, r.bottom}, false, false};
+  if (fit.Size.cx > room.cx) {
+    // DT_EDITCONTROL lets DT_WORDBREAK break inside a word too.
+    r = RECT{0, 0, room.cx, 0};
+    DrawTextW(dc, text.c_str(), length, &r, kFlags | DT_EDITCONTROL);
+    fit.Size = SIZE{room.cx, r.bottom};
+    fit.BreaksWords = true;
+  }
+  if (fit.Size.cy > room.cy) {
+    // The scroll bar and the inner margins of the edit control come on top of the text's width.
+    fit.Size.cx = std::min<LONG>(fit.Size.cx + GetSystemMetrics(SM_CXVSCROLL) + 2 * unit, room.cx);
+    fit.Size.cy = room.cy;
+    fit.Scrolls = true;
+  }
+  return fit;
+}
+
+void MakeText(HWND dialog, const std::wstring& text, const TTextFit& fit, const RECT& r, HFONT font) {
+  if (fit.Scrolls) {
+    // Without ES_WANTRETURN, Enter goes to the default button. Escape comes to the dialog as
+    // WM_CLOSE, which ends the box as Cancel.
+    MakeChild(dialog, L"EDIT", text, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+              kTextId, r, font);
+    return;
+  }
+  // SS_EDITCONTROL draws with the breaks that DT_EDITCONTROL measured.
+  const DWORD style = SS_LEFT | SS_NOPREFIX | (fit.BreaksWords ? SS_EDITCONTROL : 0);
+  MakeChild(dialog, L"STATIC", text, style, kTextId, r, font);
+}
+
 // Lays the box out in pixels of the message font: the icon left, the text beside it, the
-// buttons in one centred row below.
+// buttons in one centred row below. The text gets no more room than the work area leaves it.
 void BuildDialog(HWND dialog, TDialogState& state) {
   SetWindowTextW(dialog, state.Caption.c_str());
   state.Font.reset(MessageFont());
   HFONT font = static_cast<HFONT>(state.Font.get());
+  const TPlace place = FindPlace(dialog);
+  const SIZE frame = FrameSize(dialog);
 
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -114,11 +200,16 @@
   // The floors keep the layout usable if the metrics could not be read and stay zero.
   const int unit = std::max<int>(metrics.tmAveCharWidth, 4);
   const int lineHeight = std::max<int>(metrics.tmHeight, 8);
-  // Text wraps at about 60 average characters; DT_CALCRECT then sets the height and narrows the
-  // width for shorter text.
-  RECT textRect{0, 0, unit * 60, 0};
-  DrawTextW(dc, state.Text.c_str(), static_cast<int>(state.Text.size()), &textRect,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const int margin = unit * 2;
+  const int iconSize = GetSystemMetrics(SM_CXICON);
+  const int buttonHeight = lineHeight + lineHeight / 2 + 4;
+  const int textLeft = margin + iconSize + margin;
+  // What the work area leaves for the text beside the icon and above the buttons. The floors keep
+  // it positive on a very small screen.
+  const SIZE room{
+      std::max<LONG>(place.Work.right - place.Work.left - frame.cx - textLeft - margin, unit * 10),
+      std::max<LONG>(place.Work.bottom - place.Work.top - frame.cy - 3 * margin - buttonHeight, lineHeight * 2)};
+  const TTextFit fit = FitText(dc, state.Text, unit, room);
   int buttonWidth = unit * 12;
   for (const TButtonKind& kind : kButtons) {
     if (!(state.Buttons & kind.Button)) continue;
@@ -131,9 +222,6 @@
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
-  const int margin = unit * 2;
-  const int iconSize = GetSystemMetrics(SM_CXICON);
-  const int buttonHeight = lineHeight + lineHeight / 2 + 4;
   const int gap = unit;
   int buttonCount = 0;
   for (const TButtonKind& kind : kButtons)
@@ -141,25 +229,27 @@
   // Gaps stand only between buttons: three of 84 with a gap of 7 need 266. The max keeps an empty
   // set from giving a negative gap.
   const int rowWidth = buttonCount * buttonWidth + std::max(0, buttonCount - 1) * gap;
-  const int textLeft = margin + iconSize + margin;
-  const int textHeight = std::max<int>(static_cast<int>(textRect.bottom), iconSize);
-  const int clientWidth = std::max<int>(textLeft + static_cast<int>(textRect.right) + margin, rowWidth + 2 * margin);
+  const int textHeight = std::max<int>(static_cast<int>(fit.Size.cy), iconSize);
+  const int clientWidth = std::max<int>(textLeft + static_cast<int>(fit.Size.cx) + margin, rowWidth + 2 * margin);
   const int buttonsTop = margin + textHeight + margin;
   const int clientHeight = buttonsTop + buttonHeight + margin;
 
   HWND icon = MakeChild(dialog, L"STATIC", L"", SS_ICON, kIconId, RECT{margin, margin, margin + iconSize, margin + iconSize},
                         nullptr);
   if (icon) SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconName(state.Type))), 0);
-  MakeChild(dialog, L"STATIC", state.Text, SS_LEFT | SS_NOPREFIX, kTextId,
-            RECT{textLeft, margin, textLeft + textRect.right, margin + textHeight}, font);
+  MakeText(dialog, state.Text, fit, RECT{textLeft, margin, textLeft + fit.Size.cx, margin + textHeight}, font);
 
   int left = (clientWidth - rowWidth) / 2;
   HWND focus = nullptr;
+  // The first button starts a group, so the arrow keys stay in the row and out of a scrolling text.
+  DWORD group = WS_GROUP;
   for (const TButtonKind& kind : kButtons) {
     if (!(state.Buttons & kind.Button)) continue;
     const bool isDefault = kind.Button == state.DefaultButton;
-    HWND button = MakeChild(dialog, L"BUTTON", kind.Caption, WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                            kind.Result, RECT{left, buttonsTop, left + buttonWidth, buttonsTop + buttonHeight}, font);
+    HWND button = MakeChild(dialog, L"BUTTON", kind.Caption,
+                            group | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), kind.Result,
+                            RECT{left, buttonsTop, left + buttonWidth, buttonsTop + buttonHeight}, font);
+    group = 0;
     if (isDefault) focus = button;
     left += buttonWidth + gap;
   }
@@ -168,18 +258,16 @@
     SetFocus(focus);
   }
 
-  // Client size to window size, centred on the owner (or the screen).
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT around{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  SetWindowPos(dialog, HWND_TOP, around.left + (around.right - around.left - width) / 2,
-               around.top + (around.bottom - around.top - height) / 2, width, height, 0);
+  // Client size to window size, centred on the owner (or the screen), then moved into the work
+  // area where the owner stands too close to an edge.
+  const int width = clientWidth + static_cast<int>(frame.cx);
+  const int height = clientHeight + static_cast<int>(frame.cy);
+  const RECT& around = place.Around;
+  const int x = MoveInside(around.left + (around.right - around.left - width) / 2, width, place.Work.left,
+                           place.Work.right);
+  const int y = MoveInside(around.top + (around.bottom - around.top - height) / 2, height, place.Work.top,
+                           place.Work.bottom);
+  SetWindowPos(dialog, HWND_TOP, x, y, width, height, 0);
   MessageBeep(BeepFor(state.Type));
 }
 
